The corner logic in the outline clean-ups states the same rule more than once. The decision whether a point lies outside a vertex's angle has separate branches for a question arriving along the outgoing edge and along the incoming edge, although they are mirror images. The rounding of a corner computes a point part of the way between two others in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same answers and the same coordinates as today for callers of EsteInAfaraUnghiului and RotunjesteColt.

RegulaVarf decides one vertex from three signs: d for the vertex's turn, f for the point's side of the outgoing edge and g for its side of the incoming edge. For d equal to 1 and for d equal to -1 it then splits on dinUrmator, so there are four blocks of conditions. When I put the two blocks of each turn next to each other, they make the same decisions with f and g exchanged and their signs reversed.

The sign reversal is what hides the duplication. f is -1 when the point is on the outer side of the outgoing edge, while g is 1 when it is on the outer side of the incoming edge. A reader therefore has to translate f == -1 in one block into g == 1 in the other before seeing that both ask the same question. The tests also come in a different order for d equal to 1, which makes the comparison harder still.

I want to express the rule relative to the direction of the question. With dinUrmator true, the edge of interest is the outgoing one and its neighbour is Urmatorul; with dinUrmator false, it is the incoming one and its neighbour is Anteriorul. So I name that neighbour vecin and the opposite one celalalt. I also convert the two signs to one convention, where 1 is outer, -1 is inner and 0 is in line. parteVecin is -f or g, and parteCelalalt is the other of the two.

For d equal to 1 the rule then reads once. An outer side of the vecin edge is Adevarat, and so is being in line with it while on the outer side of the other edge. Otherwise being in line asks vecin. What remains is the inner side of the vecin edge: Fals when nested or when the other side is also inner, celalalt when in line with the other edge, and Adevarat otherwise. Both existing blocks give exactly these results.

For d equal to -1 an inner side of either edge is Fals, and that test is already shared by both directions. After it, being in line with the vecin edge asks vecin. Being in line with the other edge asks celalalt only when the question is not nested, and everything else is Adevarat. The early return for imbricat in the present code becomes the !imbricat part of a single condition, with the same outcome.

The straight vertex, d equal to 0, must not be folded into the same scheme. Today it looks only at f, whichever direction the question came from. It is tempting to use the converted side there too, because on a properly straight run the two edges point in opposite directions and the signs agree. They do not agree when the previous point coincides with the vertex: d and g are then both 0, whereas f may still be -1 or 1.

In that coincident case with f equal to -1 and dinUrmator false, the present code answers Adevarat at once. A rule based on g would answer Anteriorul and go on to another vertex, which might decide differently. I therefore keep the test on f and take only the neighbour from vecin. A short comment should say why the outgoing edge alone decides, because otherwise somebody will probably try to finish the simplification.

A concrete pair shows the mirror. With d 1, f 1, g 0, dinUrmator true and imbricat false, the present code passes the first tests, finds g equal to 0 and returns Anteriorul. In the new form parteVecin is -1 and parteCelalalt is 0, so the answer is celalalt, which is Anteriorul. With d 1, f 0, g -1 and dinUrmator false, the present code returns Urmatorul. The converted sides are again -1 and 0, and celalalt is now Urmatorul.

EsteInAfaraUnghiului repeats the two directions in its switch: one case moves to iUrmator and sets dinUrmator to true, the other moves to iAnterior and sets it to false. Once the final answers have returned, dinUrmator is simply whether the answer was Urmatorul, and the next vertex follows from it. imbricat is still set after each move, and the step bound of the loop is not involved, so an undecided outline still ends in false.

The other repetition is in RotunjesteColt. The walk along the outline creates an end point by starting at departe and going the fraction (l - ramas) / l towards aproape. The control points start at e and go the fraction w / l towards colt. Both take a 64-bit difference per axis, convert it to double, scale it, add the start coordinate and convert with IntregSaturat. One function, PunctSpre, taking the start, the target and the fraction, covers both.

The order of the arguments matters there. It would look more natural for the walk to go from aproape towards departe by ramas / l, but the conversion truncates and the floating-point sums differ, so a coordinate could move by one thousandth. I keep departe as the start. With departe at x 0, aproape at x 10000, l 10000 and ramas 2500, the fraction is 0.75 and x is 7500, both in the present expression and through PunctSpre.

For a control point with e at x 7500, colt at x 10000, w 1000 and l 2500, the fraction is 0.4 and x is 8500 in both forms. The guard for l below 0.001 stays in front of the division, so a zero length still yields a copy of e. The walk likewise keeps its own comparison of l with ramas first. PunctSpre returns a new point, and ownership is as before: the walk still marks its point with propriu set to true.

I considered going the other way and splitting RegulaVarf into one function per direction. That would give the copies names but leave them as copies, so a correction would still have to be made twice with the signs reversed. A lookup table over d, f, g and the two flags would also be compact, but nobody could check it against the geometry. Relative sides keep the conditions readable and leave the existing comment about the point behind a convex vertex true.

The tests should pin behaviour through the public functions, because the rule itself is local to the file. The existing tests already ask EsteInAfaraUnghiului about a square with both values of dinUrmator, and that is the most useful protection here. A good addition is an outline with a repeated point, asked at the repeated vertex with dinUrmator false, since that fixes the exception for d equal to 0. For RotunjesteColt, exact coordinates of the end and control points on an oblique edge would catch an exchanged start and target.

@@ -32,6 +32,13 @@
     return Produs(Dif(a->x, b->x), Dif(a->x, b->x)) + Produs(Dif(a->y, b->y), Dif(a->y, b->y));
 }
 
+// A new point at the fraction t of the way from `de` to `spre`, truncated; the caller owns it.
+SPunct *PunctSpre(const SPunct *de, const SPunct *spre, double t)
+{
+    return new SPunct(IntregSaturat(de->x + static_cast<double>(Dif(spre->x, de->x)) * t),
+                      IntregSaturat(de->y + static_cast<double>(Dif(spre->y, de->y)) * t));
+}
+
 enum class Raspuns { Adevarat, Fals, Urmatorul, Anteriorul };
 
 // One vertex's rule: d the vertex's turn, f and g the point's side of the outgoing and of the
@@ -39,56 +46,39 @@
 Raspuns RegulaVarf(int d, int f, int g, bool dinUrmator, bool imbricat)
 {
     const Raspuns A = Raspuns::Adevarat, F = Raspuns::Fals;
+    // The neighbour in the direction of the question and the opposite one.
+    const Raspuns vecin = dinUrmator ? Raspuns::Urmatorul : Raspuns::Anteriorul;
+    const Raspuns celalalt = dinUrmator ? Raspuns::Anteriorul : Raspuns::Urmatorul;
     if (d == 0) {
-        return f == -1 ? A : (f == 1 ? F : (dinUrmator ? Raspuns::Urmatorul : Raspuns::Anteriorul));
-    }
+        // The outgoing edge alone decides: g is 0 when the previous point coincides with the vertex.
+        return f == -1 ? A : (f == 1 ? F : vecin);
+    }
+    // The point's side of the edges to those neighbours: 1 outer, -1 inner, 0 in line.
+    const int parteVecin = dinUrmator ? -f : g;
+    const int parteCelalalt = dinUrmator ? g : -f;
     if (d == 1) {
         // A point in line with one edge but behind the vertex lies on the outer side of the other
         // edge: outside a convex angle, with nothing to ask the neighbour (who would see it on its
         // inner side). Nested, the point is in line with the edge it came along and this never
         // applies.
-        if (dinUrmator) {
-            if (f == -1 || (f == 0 && g == 1)) {
-                return A;
-            }
-            if (f == 0) {
-                return Raspuns::Urmatorul;
-            }
-            if (imbricat || g == -1) {
-                return F;
-            }
-            return g == 0 ? Raspuns::Anteriorul : A;
-        }
-        if (g == -1) {
-            if (imbricat || f == 1) {
-                return F;
-            }
-            return f == 0 ? Raspuns::Urmatorul : A;
-        }
-        if (g == 0 && f == -1) {
+        if (parteVecin == 1 || (parteVecin == 0 && parteCelalalt == 1)) {
             return A;
         }
-        return g == 0 ? Raspuns::Anteriorul : A;
-    }
-    if (f == 1 || g == -1) {
+        if (parteVecin == 0) {
+            return vecin;
+        }
+        if (imbricat || parteCelalalt == -1) {
+            return F;
+        }
+        return parteCelalalt == 0 ? celalalt : A;
+    }
+    if (parteVecin == -1 || parteCelalalt == -1) {
         return F;
     }
-    if (dinUrmator) {
-        if (f == 0) {
-            return Raspuns::Urmatorul;
-        }
-        if (imbricat) {
-            return A;
-        }
-        return g == 0 ? Raspuns::Anteriorul : A;
-    }
-    if (g == 0) {
-        return Raspuns::Anteriorul;
-    }
-    if (imbricat) {
-        return A;
-    }
-    return f == 0 ? Raspuns::Urmatorul : A;
+    if (parteVecin == 0) {
+        return vecin;
+    }
+    return parteCelalalt == 0 && !imbricat ? celalalt : A;
 }
 
 } // namespace
@@ -110,20 +100,12 @@
         const int d = SSegment::Orientare(prev, cur, next);
         const int f = SSegment::Orientare(&X, cur, next);
         const int g = SSegment::Orientare(&X, cur, prev);
-        switch (RegulaVarf(d, f, g, dinUrmator, imbricat)) {
-        case Raspuns::Adevarat:
-            return true;
-        case Raspuns::Fals:
-            return false;
-        case Raspuns::Urmatorul:
-            varf = iUrmator;
-            dinUrmator = true;
-            break;
-        case Raspuns::Anteriorul:
-            varf = iAnterior;
-            dinUrmator = false;
-            break;
-        }
+        const Raspuns raspuns = RegulaVarf(d, f, g, dinUrmator, imbricat);
+        if (raspuns == Raspuns::Adevarat || raspuns == Raspuns::Fals) {
+            return raspuns == Raspuns::Adevarat;
+        }
+        dinUrmator = raspuns == Raspuns::Urmatorul;
+        varf = dinUrmator ? iUrmator : iAnterior;
         imbricat = true;
     }
     return false;
@@ -417,13 +399,7 @@
                 if (std::fabs(l - ramas) < 0.001) {
                     return Capat{departe, false, pasi + 1};
                 }
-                const double t = (l - ramas) / l;
-                auto *p =
-                    new SPunct(IntregSaturat(departe->x +
-                                             static_cast<double>(Dif(aproape->x, departe->x)) * t),
-                               IntregSaturat(departe->y +
-                                             static_cast<double>(Dif(aproape->y, departe->y)) * t));
-                return Capat{p, true, pasi};
+                return Capat{PunctSpre(departe, aproape, (l - ramas) / l), true, pasi};
             }
             ramas -= l;
             j = k;
@@ -468,9 +444,7 @@
         if (l < 0.001) {
             return new SPunct(e->x, e->y);
         }
-        const double t = w / l;
-        return new SPunct(IntregSaturat(e->x + static_cast<double>(Dif(colt->x, e->x)) * t),
-                          IntregSaturat(e->y + static_cast<double>(Dif(colt->y, e->y)) * t));
+        return PunctSpre(e, colt, w / l);
     };
     r->puncteControl = new TLista<SPunct>(4);
     r->puncteControl->Add(A.punct);
